The chase tests do not show what the look natives do with a player behind the monster when the search goes all around. The script asks `IsVisible` and `LookForPlayers` for an all-around search, but `IsVisible` is asked that way only with a null actor, and `LookForPlayers` is not compared with a forward-only search. No monster carries the all-around look flag either. Please cover a player standing behind: asleep or awake by that flag, found or missed by each kind of search, and seen or lost by a script's view angle and distance.

The script gives Prowler two functions that search in every direction. `Hunt` returns `LookForPlayers(true)`, and `SeesAnyone` returns `IsVisible(other, true)`. What interests me is whether that `true` makes a difference, and the present checks say little about it. `SeesAnyone` is called with a null actor and expected to return 0, so an `IsVisible` that always returned 0 would satisfy that check.

`Hunt` is expected to return 1 and to set the target, which does prove that a player can be found. However, the script has no function that passes `false` to `LookForPlayers`, so nothing compares the two forms of the call. If the argument were ignored and every search went all around, the `Hunt` check would still pass. A test of an option should show both settings giving different answers for the same positions.

The same question applies to the thinker-driven look. The flag word has `MF4_LOOKALLAROUND`, and class definitions reach flags by the name after the prefix, so a script class can write `+LOOKALLAROUND`. I define `Lookout` as a Prowler with that flag and nothing else. It inherits the Spawn loop that calls `A_Look`, so any difference from a plain Prowler comes from the flag alone.

I could set the bit in `flags4` from C++ after spawning instead. That would be shorter, but it would skip the path a mod author uses, and these tests exist to run monsters written in YScript. A class with its own `default` block also checks that the flag name compiles and reaches the spawned actor. I place the class before the comment about each class having its own attack, because `Lookout` has no states of its own and the comment would be wrong about it.

The comment above the script says that each subclass replaces only the See state and keeps the look state and flags. That cannot stand beside a subclass that replaces no state and adds a flag. I reword it so that `Lookout` is named as the exception, and I speak of states in general for the others, since Watcher brings its own Spawn loop. The remark about Carcass keeps its meaning.

For the sleeping case I put a Prowler and a `Lookout` in column 4, in rows 2 and 6, with the pawn in column 1, row 4. Cells are 128 wide, so the pawn is 384 west and 256 to the side of each monster, which is about 146 degrees away from east. That is well outside a half circle. The test expects the Prowler to remain in Spawn with no target, and the `Lookout` to have left Spawn with the pawn as its target. Putting both in one arena means they face the same pawn over the same tics.

I run 30 tics there rather than 10. The Spawn frame lasts 10 tics, so this gives the Prowler several looks in which it could wrongly wake. It also gives the `Lookout` more than one look, in case the first one does not settle on the player. I do not assert which state the `Lookout` is in afterwards, because its chase may be in See or in Missile by then, and that choice probably depends on random draws.

For the direct calls I add `HuntAhead`, which returns `LookForPlayers(false)`. The prowler stands at column 4, row 4, and the pawn at column 2, row 5, so the pawn is 256 west and 128 to the side: about 153 degrees off the yaw and about 286 units away. `HuntAhead` should return 0 and leave the target null, and `Hunt` should then return 1 and set it. The forward search has to come first, because after `Hunt` the null target could no longer be checked.

The same position lets me pin the view angle from the wide side. A view reaches half its angle to either side, so 300 degrees reaches 150 and misses the pawn, while 320 degrees reaches 160 and includes it. With the 320-degree view, a distance limit of 300 keeps the pawn and a limit of 200 loses it, since about 286 lies between them. I avoid 360 degrees, because a full circle might be normalised to zero, and zero may well stand for a default.

I also let the existing search test call `SeesAnyone` with the pawn next to the null call. Today that function's result there is 0 for null; now the pawn in front must give 1 and null must still give 0, so a constant answer fails one of the two. The later checks in that test keep their setup, because looking changes nothing they read. The case with the pawn behind gets its own test, so that a failure names the direction at fault and the existing facing checks still start from a pawn ahead.

@@ -20,9 +20,9 @@
 namespace
 {
 
-// Each subclass replaces only the See state of Prowler and keeps its functions, look state and
-// flags. Carcass's Spawn frame lasts forever (-1), so only raising moves it on, and then into its
-// looping Raise state.
+// Each subclass but Lookout replaces states of Prowler and keeps its functions and flags. Lookout
+// keeps the states as well and only adds a flag. Carcass's Spawn frame lasts forever (-1), so only
+// raising moves it on, and then into its looping Raise state.
 constexpr const char *ProwlerScript = "version \"2.4\"\n"
                                       "class Prowler : Actor\n"
                                       "{\n"
@@ -40,6 +40,7 @@
                                       "\t\treturn IsVisible(other, false, p);\n"
                                       "\t}\n"
                                       "\tbool Hunt() { return LookForPlayers(true); }\n"
+                                      "\tbool HuntAhead() { return LookForPlayers(false); }\n"
                                       "\tbool SeesAnyone(Actor other) { return IsVisible(other, true); }\n"
                                       "\tvoid FaceTop(Actor other) { A_Face(other, 0, 0, 0, 0, FACE_TOP); }\n"
                                       "\tvoid Forget() { A_ClearLastHeard(); }\n"
@@ -54,6 +55,14 @@
                                       "\tMissile:\n"
                                       "\t\tPROW C 6;\n"
                                       "\t\tgoto See;\n"
+                                      "\t}\n"
+                                      "}\n"
+                                      // Looks behind itself too.
+                                      "class Lookout : Prowler\n"
+                                      "{\n"
+                                      "\tdefault\n"
+                                      "\t{\n"
+                                      "\t\t+LOOKALLAROUND\n"
                                       "\t}\n"
                                       "}\n"
                                       // Each class below has its own attack, whose
@@ -277,6 +286,22 @@
 	EXPECT_TRUE(InState(watcher, "Alert"));
 	EXPECT_EQ(watcher->target, pawn);
 	EXPECT_EQ(CountCalls("S_Sound"), 0);
+}
+
+TEST_F(ChaseScriptTest, OnlyAnAllAroundLookWakesToAPawnBehind)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	// Both face east with the pawn to their west, about 146 degrees off either yaw.
+	AActor *prowler = Make("Prowler", X(4), Y(2));
+	AActor *lookout = Make("Lookout", X(4), Y(6));
+	AActor *pawn = Player(X(1), Y(4));
+	// Long enough for several looks of the 10-tic Spawn frame, so the prowler's sleep is no
+	// matter of a single look.
+	RunTics(30);
+	EXPECT_TRUE(InState(prowler, "Spawn"));
+	EXPECT_EQ(prowler->target, nullptr);
+	EXPECT_FALSE(InState(lookout, "Spawn"));
+	EXPECT_EQ(lookout->target, pawn);
 }
 
 TEST_F(ChaseScriptTest, ARaiserBringsBackWhatLiesAheadOfIt)
@@ -359,6 +384,8 @@
 	// A 200 limit falls short of the 285-unit distance, so the pawn is lost even inside the
 	// 90-degree view.
 	EXPECT_EQ(Call(prowler, "SeesAhead", {VMValue(static_cast<DObject *>(pawn)), VMValue(90.), VMValue(200.)}), 0);
+	// The pawn is seen without any limits; no actor at all never is.
+	EXPECT_EQ(Call(prowler, "SeesAnyone", {VMValue(static_cast<DObject *>(pawn))}), 1);
 	EXPECT_EQ(Call(prowler, "SeesAnyone", {VMValue(static_cast<DObject *>(nullptr))}), 0);
 	EXPECT_EQ(Call(prowler, "Hunt", {}), 1);
 	EXPECT_EQ(prowler->target, pawn);
@@ -376,4 +403,25 @@
 	EXPECT_EQ(prowler->LastHeard, nullptr);
 }
 
+TEST_F(ChaseScriptTest, ScriptsFindAPawnBehindOnlyWhenTheyLookThere)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *prowler = Make("Prowler", X(4), Y(4));
+	AActor *pawn = Player(X(2), Y(5));
+	// About 153 degrees off the yaw and 286 away: half of a 300-degree view falls short of the
+	// pawn, half of a 320-degree view takes it in.
+	EXPECT_EQ(Call(prowler, "SeesAhead", {VMValue(static_cast<DObject *>(pawn)), VMValue(300.), VMValue(0.)}), 0);
+	EXPECT_EQ(Call(prowler, "SeesAhead", {VMValue(static_cast<DObject *>(pawn)), VMValue(320.), VMValue(0.)}), 1);
+	// The distance limit holds behind the prowler as well.
+	EXPECT_EQ(Call(prowler, "SeesAhead", {VMValue(static_cast<DObject *>(pawn)), VMValue(320.), VMValue(300.)}), 1);
+	EXPECT_EQ(Call(prowler, "SeesAhead", {VMValue(static_cast<DObject *>(pawn)), VMValue(320.), VMValue(200.)}), 0);
+	EXPECT_EQ(Call(prowler, "SeesAnyone", {VMValue(static_cast<DObject *>(pawn))}), 1);
+
+	// The search ahead goes first, while there is no target yet that it could leave in place.
+	EXPECT_EQ(Call(prowler, "HuntAhead", {}), 0);
+	EXPECT_EQ(prowler->target, nullptr);
+	EXPECT_EQ(Call(prowler, "Hunt", {}), 1);
+	EXPECT_EQ(prowler->target, pawn);
+}
+
 } // namespace
